Several navigation-bar helpers have no test today. The plain back button that takes a caller's action is not covered, and neither are the two helpers that put an image-over-title button on the left or the right. The twin-sided helpers are tested unevenly: a pair of image items is converted only on the right, and a single custom-view item gets its gap only on the left. Extend the navigation extension tests to cover these cases, so that a mistake in one side or one variant does not go unnoticed. The existing checks stay as they are.

The helpers in the kit come in twins: left and right, bordered back button and plain back button. The tests do not follow that symmetry. In the image item test, the left side is only handed an empty list, after which the left items are expected to be empty. That check would also hold if the left helper did nothing at all, so it says nothing about conversion there.

The custom-view test has the opposite imbalance. A single item goes through addLeftBarButtonItem, while the right side appears there only after systemVersion is set to "6.1", where one item and no spacer is expected. The single-item right helper, addRightBarButtonItem, is not called. If it set the left items by mistake, or left out the spacer, the suite would still pass.

Three helpers are not called by any test: showBackButtonWithAction, showLeftBarItemWithImage and showRightBarItemWithImage. The kit header promises that the first makes a plain "Back Chevron" item which runs the given action, or backAction when none is given. It promises that the other two make a 40 × 30 button whose tap runs the action. These are small promises, but each has a branch or a side that is easy to get wrong.

For the left conversion I extend the existing image item test rather than write a new one, because the page is already in a navigation stack and the bar's tint is already blue. I place the new calls after the empty-list check. The header says that the list helper does nothing for no items, so an empty list given after a pair would probably leave the pair in place, and the existing expectation would then fail.

The concrete values are these. At present the left side gets {} and ends with zero items, and tapped ends as {8}. With the new lines the left side gets an untinted item with tag 9 and a green item with tag 10. I expect three items: a spacer of width -12, a button whose first pixel is rgb(0, 0, 255) from the bar, and a button whose first pixel is rgb(0, 255, 0) from its own tint. I reverse the order of tinted and untinted compared with the right side, so a conversion that tied the tint to a position would also show. Tapping the third item makes tapped {8, 10}.

In the custom-view test I add the right side before the version is lowered. The same custom item goes in through addRightBarButtonItem, and I expect two items, the first of width -12 and the second the custom item itself. The existing "6.1" check then becomes slightly stronger, because the right side starts with two items and must end with one. It therefore also shows that the list helper replaces what was there, where before it started from an empty side.

The image-over-title test needs the ui::Button behind an item, and firstPixel already contains that cast. I move the cast into a small helper, buttonOf, and let firstPixel call it. A second copy of the dynamic_cast would work too, but the reason for casting to a reference would then have to be explained twice. The behaviour is the same: an item whose custom view is some other kind of view still throws and fails the test. The comment about the colour range stays with the code it describes.

For the image-over-title buttons I take the last item on each side rather than a fixed index. These are custom-view items, so a spacer probably precedes them, but the gap rule already has its own test and I do not want to pin it a second time here. I check that each side is not empty before calling back(), then check the 40 × 30 size and the title. After that I tap the left button and the right button, and expect the record to read "left", "right". Using one shared record catches swapped sides as well as an action that never runs. I leave the white colour and the font size unchecked, since the purpose here is the side and the action.

The back button test needs two screens in the stack, because otherwise going back has no visible effect. With an action given, pressing the item must raise runs to 1 and leave two screens, which shows that the action replaces the way back and is not merely run in addition to it. I then call the helper again without an action and press the new item. This time runs must stay at 1, the stack must shrink to one screen, and root must be at the top of its navigation, which isTopOfNavigation reports. The style is expected to be Plain, which is what the header promises for this variant.

The lambdas capture locals of the test body by reference. The items that hold them may outlive the body through the fixture, but the actions run only when an item is pressed or tapped, and nothing does that after the body ends. I also bring the opening comment of the test source up to date, because it lists what is covered and does not mention image-over-title buttons.

@@ -1,5 +1,6 @@
 // Navigation-bar helpers: the bar's search box, back buttons, image items turned into tinted
-// buttons with the 12-point gap, the colour layer behind the bar and the search page's fades.
+// buttons with the 12-point gap, buttons with an image over a title, the colour layer behind the
+// bar and the search page's fades.
 #include <gtest/gtest.h>
 
 #include "kit/NavigationExtensions.h"
@@ -27,13 +28,13 @@
     item->tag = tag;
     return item;
   }
+  // The button an item shows. The cast to a reference throws if the item holds some other kind of
+  // view, so an item that was not made into a button fails the test here.
+  static ui::Button& buttonOf(ui::BarButtonItem& item) { return dynamic_cast<ui::Button&>(*item.customView()); }
   // The colour of the top-left pixel of a button's normal image.
   static ui::Color firstPixel(ui::BarButtonItem& item) {
-    // The cast to a reference throws if the item holds some other kind of view, so an item that
-    // was not converted to a button fails the test here. Below, the three colours go in as 0 to
-    // 255 while alpha is scaled to 0 to 1.
-    auto& button = dynamic_cast<ui::Button&>(*item.customView());
-    const auto& px = button.imageForState(ui::ControlState::Normal)->pixels();
+    // The three colours go in as 0 to 255 while alpha is scaled to 0 to 1.
+    const auto& px = buttonOf(item).imageForState(ui::ControlState::Normal)->pixels();
     return ui::Color::rgb255(px[0], px[1], px[2], px[3] / 255.0);
   }
   std::vector<long> tapped;
@@ -85,6 +86,16 @@
   // An empty list must not leave a lone spacer behind.
   addLeftBarButtonItems(*page, {});
   EXPECT_TRUE(page->navigationItem().leftBarButtonItems().empty());
+
+  // The left side converts a pair the same way. Here the item without a tint comes first.
+  addLeftBarButtonItems(*page, {imageItem(std::nullopt, 9), imageItem(ui::Color::rgb255(0, 255, 0), 10)});
+  const auto& left = page->navigationItem().leftBarButtonItems();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0]->width, -12);
+  EXPECT_EQ(firstPixel(*left[1]), ui::Color::rgb255(0, 0, 255)) << "the bar's tint";
+  EXPECT_EQ(firstPixel(*left[2]), ui::Color::rgb255(0, 255, 0)) << "its own tint";
+  ui_.tap(left[2]->customView());
+  EXPECT_EQ(tapped, (std::vector<long>{8, 10}));
 }
 
 TEST_F(NavigationExtensionsTest, CustomViewItemsGetTheGapFromVersionSeven) {
@@ -98,10 +109,34 @@
   // A plain title item gets no spacer. The call also replaces the former list, otherwise there
   // would be three items.
   EXPECT_EQ(item.leftBarButtonItems().size(), 1u);
+  // The right side gives a single custom item the same spacer.
+  addRightBarButtonItem(item, custom);
+  ASSERT_EQ(item.rightBarButtonItems().size(), 2u);
+  EXPECT_EQ(item.rightBarButtonItems()[0]->width, -12);
+  EXPECT_EQ(item.rightBarButtonItems()[1], custom);
   // Below version 7 the same custom item goes in alone, without the spacer.
   ui::Application::shared().systemVersion = "6.1";
   addRightBarButtonItems(item, {custom});
   EXPECT_EQ(item.rightBarButtonItems().size(), 1u);
+}
+
+TEST_F(NavigationExtensionsTest, AnImageOverATitleRunsItsActionOnEitherSide) {
+  auto page = ui_.push<ui::ViewController>();
+  std::vector<std::string> ran;
+  showLeftBarItemWithImage(*page, ui::Image::named("share"), "分享", [&ran] { ran.push_back("left"); });
+  showRightBarItemWithImage(*page, ui::Image::named("star"), "收藏", [&ran] { ran.push_back("right"); });
+  ASSERT_FALSE(page->navigationItem().leftBarButtonItems().empty());
+  ASSERT_FALSE(page->navigationItem().rightBarButtonItems().empty());
+  // The button is the last item of its side, whether or not a spacer precedes it.
+  auto left = page->navigationItem().leftBarButtonItems().back();
+  auto right = page->navigationItem().rightBarButtonItems().back();
+  EXPECT_EQ(buttonOf(*left).bounds().size, (ui::Size{40, 30}));
+  EXPECT_EQ(buttonOf(*right).bounds().size, (ui::Size{40, 30}));
+  EXPECT_EQ(buttonOf(*left).currentTitle(), "分享");
+  EXPECT_EQ(buttonOf(*right).currentTitle(), "收藏");
+  ui_.tap(left->customView());
+  ui_.tap(right->customView());
+  EXPECT_EQ(ran, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(NavigationExtensionsTest, BackActionPopsDismissesOrDoesNothing) {
@@ -132,6 +167,26 @@
   // presented, the action dismisses it.
   backAction(*modal);
   EXPECT_EQ(ui::keyRootController()->presentedViewController(), nullptr) << "alone in a presented stack: dismissed";
+}
+
+TEST_F(NavigationExtensionsTest, ThePlainBackButtonRunsTheGivenActionOrGoesBack) {
+  auto root = ui_.push<ui::ViewController>();
+  auto pushed = ui_.push<ui::ViewController>();
+  int runs = 0;
+  showBackButtonWithAction(*pushed, [&runs] { ++runs; });
+  ASSERT_TRUE(pushed->navigationItem().leftBarButtonItem());
+  EXPECT_EQ(pushed->navigationItem().leftBarButtonItem()->style, ui::BarButtonItemStyle::Plain);
+  pushed->navigationItem().leftBarButtonItem()->press();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ui_.navigation()->viewControllers().size(), 2u) << "the given action replaces the way back";
+
+  // Without an action the new item goes back, and the former action no longer runs.
+  showBackButtonWithAction(*pushed);
+  ASSERT_TRUE(pushed->navigationItem().leftBarButtonItem());
+  pushed->navigationItem().leftBarButtonItem()->press();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ui_.navigation()->viewControllers().size(), 1u);
+  EXPECT_TRUE(isTopOfNavigation(*root));
 }
 
 TEST_F(NavigationExtensionsTest, TheSearchPageFadesInAndOutWithoutASlide) {
